When a client closes or loses its core-channel connection while a device_read is waiting for a reply, or while a call is waiting for the device lock, the bench does not notice until the wait runs out. Until then its links stay registered, and a lock it holds keeps other clients out of the instrument, possibly for as long as the requested timeout. Such a wait should end shortly after the client has gone, so that the links and the lock are released. Connected clients must keep their present results and timeouts.

The waits in this session block on the link registry and do not look at the socket. In `deviceRead`, the loop calls `ctx.links.sleep` with the deadline, or with `reply.readyAt` if an active reply becomes ready sooner. That sleep ends at the given time, on an abort or when the server stops. A client that closes its connection causes none of these. `kMaxIoWaitMs` allows a wait of one day, so a crashed client can occupy the session for that long.

The lock waits have the same weakness. `acquireLock` passes the whole `waitMs` to `mayUse`, `createLink` passes `parms.lockTimeout` to `lock`, and `deviceLock` passes `lockTimeout` when the waitlock flag is set. Each is a single blocking call, and no upper limit is applied to the timeout in those lines. The timeout is a `uint32_t` in milliseconds, so the longest possible wait is about 49 days.

This matters because the lock is exclusive for the instrument. The session probably releases its links, and any lock they hold, only when it ends, and it cannot end while a handler is blocked. If the vanished client holds the lock, every other client is refused or has to wait, although the owner will never return to unlock it.

The registry offers no way to wait on a condition variable and a socket together, and its interface is not part of this change. I therefore divide the waits into pieces of at most 200 ms and check the connection between them. A second thread per connection that watches the socket would react faster, but it would need its own shutdown handling and would compete with the normal reader for input. Polling five times a second costs one non-blocking `recv` per piece, which is negligible for a connection that is idle anyway.

The check is a `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT`, so it neither blocks nor consumes the next request. A result of 0 means the client has closed its side, and an error other than `EAGAIN` or `EINTR` means the connection is broken. If unread input is queued, the peek returns 1 and the client counts as connected. That is the cautious choice: a client that has already sent its next call keeps today's behaviour, even if it closes directly afterwards.

For a concrete read, take an `io_timeout` of 600000 ms, no pending reply, and a client that dies after 1 second. Today the sleep runs to the deadline, so the session stays blocked for roughly another 599 seconds and then builds a `kErrIoTimeout` reply for nobody. With the new code, the loop wakes after at most 200 ms, the peek returns 0, and `deviceRead` returns false, which closes the connection at about 1.2 seconds. If the client stays connected, the loop simply sleeps again, and the timeout is still reported at the same deadline.

For a lock wait, take a timeout of 500 ms. Today `mayUse` or `lock` is called once with 500. The new code calls it with 200, 200 and 100, and succeeds as soon as one call does, so a lock that becomes free is still taken at once. A wait of 0 still makes exactly one attempt with 0 and then fails, so a call without the waitlock flag gets `kErrDeviceLocked` as before. I subtract each piece from the remaining time instead of comparing clocks, which guarantees that the loop ends and that a connected client never waits less than it asked for, unless the server is stopping.

When a lock wait ends because the client has gone, the helper returns false and the handler follows its existing `kErrDeviceLocked` path. In `createLink`, that path also removes the link that was just registered. The error reply then reaches nobody, and the next read from the socket should find the closed connection and end the session. This needs no third result for the callers to distinguish. Splitting the wait could let another waiter take the lock between two pieces, but the registry's interface promises no order among waiters.

One case does change: a client that shuts down only its sending side and still expects an answer looks the same as one that has closed. In `deviceRead`, the peek comes after the tests for a ready reply and for the deadline, so a reply that is already available is still sent, but a wait that has to continue ends early. I accept this, because such a client cannot send another call on that connection.

A test should lock the instrument on one connection, start a `device_read` with a long `io_timeout`, close the socket, and then take the lock from a second connection well before that timeout. A second test should do the same with the first connection blocked in a lock wait. It is also worth checking that a connected client still gets `kErrIoTimeout` and `kErrDeviceLocked` no earlier than requested when the timeout spans several pieces, and that an abort still interrupts a waiting read.

@@ -10,6 +10,7 @@
 #include "protocol/vxi11.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <sys/socket.h>
@@ -32,6 +33,9 @@
 // The longest wait deviceRead allows, one day in milliseconds (86,400,000); a larger io_timeout is
 // clamped to it.
 constexpr uint32_t kMaxIoWaitMs = 24u * 3600u * 1000u;
+// Waits for a reply or a lock are cut into pieces of at most this many milliseconds; between two
+// pieces the session looks whether its client is still connected.
+constexpr uint32_t kPeerCheckMs = 200;
 
 // An unknown procedure number gives the empty string, which handle answers with ProcUnavail; the
 // name is also the key for scripted procedure faults and the text logged.
@@ -283,13 +287,43 @@
         return send(w);
     }
 
+    /// True once the client has closed or lost the connection. Nothing is consumed, and a client
+    /// with input still unread counts as connected.
+    bool peerGone() const
+    {
+        char next = 0;
+        const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0)
+            return errno != EAGAIN && errno != EINTR;
+        return n == 0;
+    }
+
+    /// Calls attempt(ms), which waits up to ms for a lock, with successive pieces of waitMs until
+    /// it succeeds. False when the time is up, the client has gone or the server stops.
+    template <class Attempt>
+    bool waitInPieces(uint32_t waitMs, Attempt&& attempt)
+    {
+        for (;;) {
+            // A wait of 0 still makes one attempt.
+            const uint32_t piece = std::min(waitMs, kPeerCheckMs);
+            if (attempt(piece))
+                return true;
+            waitMs -= piece;
+            // After a false for a client that has gone, the error reply reaches nobody and the
+            // next read of the connection ends the session.
+            if (waitMs == 0 || ctx.stopping || peerGone())
+                return false;
+        }
+    }
+
     /// Waits for the device lock (VXI-11 B.5: waitlock blocks up to lock_timeout).
     int32_t acquireLock(int lid, int32_t flags, uint32_t lockTimeoutMs)
     {
         // Without the waitlock flag the wait is 0, so a lock held by another link fails at once
         // with kErrDeviceLocked.
         const uint32_t waitMs = (flags & p::kFlagWaitLock) ? lockTimeoutMs : 0;
-        return ctx.links.mayUse(inst, lid, waitMs) ? p::kErrNone : p::kErrDeviceLocked;
+        const bool usable = waitInPieces(waitMs, [&](uint32_t ms) { return ctx.links.mayUse(inst, lid, ms); });
+        return usable ? p::kErrNone : p::kErrDeviceLocked;
     }
 
     bool createLink(p::XdrReader& r, uint32_t xid, int32_t forcedError)
@@ -313,7 +347,8 @@
             // The link is registered first to get its id; if a requested lock is not obtained
             // within lockTimeout, it is unregistered again and the reply keeps link id 0.
             auto shared = ctx.links.add(inst, conn, lid);
-            if (parms.lockDevice && !ctx.links.lock(inst, lid, parms.lockTimeout)) {
+            if (parms.lockDevice
+                && !waitInPieces(parms.lockTimeout, [&](uint32_t ms) { return ctx.links.lock(inst, lid, ms); })) {
                 ctx.links.remove(lid);
                 resp.error = p::kErrDeviceLocked;
             }
@@ -424,9 +459,16 @@
                 }
                 return readReply(xid, p::kErrIoTimeout, 0, nullptr, 0);
             }
-            // Sleeps until the earlier of the deadline and the reply's ready time; a true result
-            // means the link was aborted while waiting.
-            if (ctx.links.sleep(*link.shared, reply.active ? std::min(deadline, reply.readyAt) : deadline))
+            // Nobody is left to read the reply: close now, so that the links and their lock do not
+            // stay taken until the deadline.
+            if (peerGone())
+                return false;
+            // Sleeps until the earliest of the deadline, the reply's ready time and the next look
+            // at the connection; a true result means the link was aborted while waiting.
+            auto until = std::min(deadline, now + std::chrono::milliseconds(kPeerCheckMs));
+            if (reply.active)
+                until = std::min(until, reply.readyAt);
+            if (ctx.links.sleep(*link.shared, until))
                 return readReply(xid, p::kErrAbort, 0, nullptr, 0);
         }
 
@@ -560,7 +602,8 @@
             error = p::kErrDeviceLocked;
         // As in acquireLock, the wait is lock_timeout only with the waitlock flag, and otherwise
         // 0.
-        if (!error && !ctx.links.lock(inst, lid, (flags & p::kFlagWaitLock) ? lockTimeout : 0))
+        const uint32_t waitMs = (flags & p::kFlagWaitLock) ? lockTimeout : 0;
+        if (!error && !waitInPieces(waitMs, [&](uint32_t ms) { return ctx.links.lock(inst, lid, ms); }))
             error = p::kErrDeviceLocked;
         return replyError(xid, error);
     }
